Several of the download tests can pass for the wrong reason. The missing local folder and ".." base name cases ask the server for a file it cuts short or does not have, so the download fails whatever the local target is. The two success tests name the same path in the url and in the remote path argument, so they cannot show which one is used. The cut-short and 404 cases should also show that the server was asked. Make these tests prove what their comments and names claim, without losing any check they have today.

These tests exist to pin down two calls, `DownloadFile` and `DownloadFile2`, and several of their checks are weaker than the comments beside them. The weakness is the same each time: the test sets up two reasons for the observed result, and the check cannot tell them apart. Nothing here suggests that the download code itself is wrong. The fault is in the evidence, so the tests have to change and the bridge does not.

The clearest example is the row for a missing local folder in `FailuresLeaveNoFileBehind`. It downloads `cut.pdf` to `missing/out.pdf`. But `/cut.pdf` is the path registered with the truncated flag, and the first row already uses it to show that a short body fails. The body "part of it" has 10 bytes, while the loopback server announces 1000 more than it sends, so 1010. A bridge that checks the length returns non-zero for this row even if it ignores a failure to open the local file.

The row with ".." as base name has the same problem for another reason. No reply is registered for `/..`, and the loopback server answers 404 for a path it does not know. The row before it for `/gone.pdf` already requires a 404 to fail. A bridge with no check on the base name and no check on opening the target would still pass, because the status alone gives the non-zero result.

The success tests have the ambiguity the other way round. The comment in the first one says that the request path comes from the third argument and that the url supplies only host and port. Yet the url is built from `/store/job 1.jdf` and the third argument is `store/job 1.jdf`. Code that took the path from the url and escaped it would request `/store/job%201.jdf` too, and both the content and the target check would hold. The folder test repeats this with `/a/content.pdf` and `a/content.pdf`, so it cannot show where the base name comes from either.

For the success tests I give the url a path of its own that names a different, existing file. In the first test the url ends in `/other/decoy.jdf`, which serves `<Decoy/>`, while the third argument stays as it is. Correct code still writes `<JDF/>` and requests `/store/job%201.jdf`. Code that follows the url would now write `<Decoy/>` and fail both checks. I register the decoy and do not leave it unknown, because then the wrong choice shows up as wrong bytes and not just as some error code. The header describes the call as fetching `remotePath` from the server named by the url, so this input is within the contract.

In the folder test the url ends in `/b/decoy.pdf`, and the existing content check is enough to separate the cases. If the request path came from the url, `content.pdf` would hold "decoy" and not 300000 bytes of `x`. If only the base name came from the url, `content.pdf` would not exist and `Contents` would return an empty string. The progress checks stay as they are, since the body being fetched is the same.

The local-target rows need a remote file that nothing else can spoil. I could simply point the missing-folder row at a good path and register a reply for `/..`, leaving both in the table. I prefer a test of their own, because the table would then mix rows that fail on the remote side with rows whose whole point is that the remote side is fine. In the new test `/whole.pdf` and `/..` are both served in full with status 200, so a non-zero result has to come from the local side.

That test also needs a counterpart, or a mistake in its own setup could make every call fail and look like success. It therefore ends by fetching `/whole.pdf` into the existing folder and expecting 0 and the full text "all of it". The same remote file fails for `missing/out.pdf` and arrives when the target is usable. For ".." I keep the `DownloadFile` call and add one through `DownloadFile2`, whose header comment is where folder targets are described. Whichever point the bridge refuses at, ".." names a directory and cannot be opened as a file, so both calls should return non-zero.

With those two rows gone, all the remaining rows in the table use the same `target`, so the `local` member carries no information and can go. The loop passes `target` directly, and the url and remote path of each remaining row stay as they are. `FilesInFolder` is still checked after each call, in the table and for the failing calls of the new test. The comment above the table has to list only the rows that remain.

The truncated and 404 rows have one more gap: a bridge that failed before sending anything would satisfy them. After the loop I check that the server recorded `/cut.pdf` and `/gone.pdf`. I do not add such a check for the local-target calls, because the bridge may open the local file before or after it sends the request, and the test should not fix that order. A small fixture helper, `WasRequested`, searches the recorded targets with `std::find`, so `<algorithm>` has to be included, which `std::is_sorted` should have had already.

The first test keeps its check on the last target, but calling `back()` on an empty vector is undefined behaviour if no request arrived. An assertion that the list is not empty comes first, so that case ends in an ordinary test failure. I also check there that the decoy path is not requested. I do not compare the complete list of targets, because the number of requests per download is not something these tests promise. What remains to confirm is that the suite passes against the current bridge, which I expect from the behaviour its header and these comments describe.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +43,13 @@
 
     size_t FilesInFolder() const { return std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()); }
 
+    // Whether the server has seen a request for exactly this target, escaped as it was sent.
+    bool WasRequested(const std::string& target) const
+    {
+        const std::vector<std::string> targets = m_server.Targets();
+        return std::find(targets.begin(), targets.end(), target) != targets.end();
+    }
+
     CLoopbackHttpFileServer m_server;
     fs::path m_folder = fs::path(TEST_WORK_DIR) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
 };
@@ -53,12 +61,15 @@
 TEST_F(SoapBridgeTest, FetchesTheRemotePathIntoTheLocalFile)
 {
     m_server.Add("/store/job%201.jdf", "<JDF/>");
+    m_server.Add("/other/decoy.jdf", "<Decoy/>");
     fs::path target = m_folder / "job.jdf";
-    // The request path comes from the third argument; the url supplies only host and port. The
-    // space must reach the server escaped.
-    EXPECT_EQ(DownloadFile(SoapUrl("/store/job 1.jdf").c_str(), target.wstring().c_str(), L"store/job 1.jdf"), 0);
+    // The request path comes from the third argument; the url supplies only host and port, so its
+    // own path names another file here. The space must reach the server escaped.
+    EXPECT_EQ(DownloadFile(SoapUrl("/other/decoy.jdf").c_str(), target.wstring().c_str(), L"store/job 1.jdf"), 0);
     EXPECT_EQ(Contents(target), "<JDF/>");
+    ASSERT_FALSE(m_server.Targets().empty());
     EXPECT_EQ(m_server.Targets().back(), "/store/job%201.jdf");
+    EXPECT_FALSE(WasRequested("/other/decoy.jdf"));
 }
 
 TEST_F(SoapBridgeTest, IntoAFolderUsesTheRemoteBaseNameAndReportsProgressUpTo100)
@@ -67,9 +78,11 @@
     // through values between 0 and 100.
     std::string body(300000, 'x');
     m_server.Add("/a/content.pdf", body);
+    // The url names another file: request path and base name must both come from the third argument.
+    m_server.Add("/b/decoy.pdf", "decoy");
     std::vector<int> progress;
     std::wstring folder = m_folder.wstring() + L"/";
-    ASSERT_EQ(DownloadFile2(SoapUrl("/a/content.pdf").c_str(), folder.c_str(), L"a/content.pdf", &progress,
+    ASSERT_EQ(DownloadFile2(SoapUrl("/b/decoy.pdf").c_str(), folder.c_str(), L"a/content.pdf", &progress,
                             RecordProgress),
               0);
     EXPECT_EQ(Contents(m_folder / "content.pdf"), body);
@@ -82,8 +95,8 @@
 TEST_F(SoapBridgeTest, FailuresLeaveNoFileBehind)
 {
     // The cases in turn: a body cut short, status 404, a port without a server, a url without
-    // "//", a line break in the remote path, a missing local folder, and ".." as base name for a
-    // folder target.
+    // "//", and a line break in the remote path. The local target is usable in all of them;
+    // unusable ones have a test of their own below.
     m_server.Add("/cut.pdf", "part of it", 200, true);
     m_server.Add("/gone.pdf", "not found page", 404);
     const std::wstring target = (m_folder / "out.pdf").wstring();
@@ -91,20 +104,43 @@
     {
         std::string url;
         std::wstring remote;
-        std::wstring local;
     } cases[] = {
-        {SoapUrl("/cut.pdf"), L"cut.pdf", target},
-        {SoapUrl("/gone.pdf"), L"gone.pdf", target},
-        {"soap://127.0.0.1:1/x.pdf", L"x.pdf", target},
-        {"soap:no-host", L"x.pdf", target},
-        {SoapUrl("/x\r\nInjected: 1"), L"x\r\nInjected: 1", target},
-        {SoapUrl("/cut.pdf"), L"cut.pdf", (m_folder / "missing" / "out.pdf").wstring()},
-        {SoapUrl("/.."), L"..", m_folder.wstring() + L"/"},
+        {SoapUrl("/cut.pdf"), L"cut.pdf"},
+        {SoapUrl("/gone.pdf"), L"gone.pdf"},
+        {"soap://127.0.0.1:1/x.pdf", L"x.pdf"},
+        {"soap:no-host", L"x.pdf"},
+        {SoapUrl("/x\r\nInjected: 1"), L"x\r\nInjected: 1"},
     };
     // The folder is not cleared between cases, so a file left by one also fails those after it.
     for (const SCase& c : cases)
     {
-        EXPECT_NE(DownloadFile(c.url.c_str(), c.local.c_str(), c.remote.c_str()), 0) << c.url;
+        EXPECT_NE(DownloadFile(c.url.c_str(), target.c_str(), c.remote.c_str()), 0) << c.url;
         EXPECT_EQ(FilesInFolder(), 0u) << c.url;
     }
+    // The first two cases are about the server's answer, so the server must have been asked.
+    EXPECT_TRUE(WasRequested("/cut.pdf"));
+    EXPECT_TRUE(WasRequested("/gone.pdf"));
 }
+
+TEST_F(SoapBridgeTest, UnusableLocalTargetsFailThoughTheServerAnswersInFull)
+{
+    // Both paths are served whole with status 200, so a failure here comes from the local side.
+    m_server.Add("/whole.pdf", "all of it");
+    m_server.Add("/..", "all of it");
+    const std::string url = SoapUrl("/whole.pdf");
+    const std::wstring folder = m_folder.wstring() + L"/";
+    const std::wstring missing = (m_folder / "missing" / "out.pdf").wstring();
+    std::vector<int> progress;
+
+    // A missing local folder, then ".." as base name for a folder target.
+    EXPECT_NE(DownloadFile(url.c_str(), missing.c_str(), L"whole.pdf"), 0);
+    EXPECT_EQ(FilesInFolder(), 0u);
+    EXPECT_NE(DownloadFile(SoapUrl("/..").c_str(), folder.c_str(), L".."), 0);
+    EXPECT_EQ(FilesInFolder(), 0u);
+    EXPECT_NE(DownloadFile2(SoapUrl("/..").c_str(), folder.c_str(), L"..", &progress, RecordProgress), 0);
+    EXPECT_EQ(FilesInFolder(), 0u);
+
+    // The same remote file arrives once the local target is usable.
+    ASSERT_EQ(DownloadFile2(url.c_str(), folder.c_str(), L"whole.pdf", &progress, RecordProgress), 0);
+    EXPECT_EQ(Contents(m_folder / "whole.pdf"), "all of it");
+}
